The PNG tests judge the files that WritePng produces by reading them back with ReadPng. If the writer and the reader share the same mistake, such as a swapped channel order, the round trip still passes while other programs get a wrong image. The tests should also check the written file itself: size, bit depth, colour type and sample bytes, for one to four channels at 8 and 16 bits, and the byte order of 16-bit samples. The interlaced test covers only gray and RGBA. It should also cover gray with alpha and RGB, and confirm the bit depth.

The round-trip test writes a pattern image, reads it into `back` with ReadPng and compares `back` with what was written. This shows that the tool agrees with itself, but it does not show that the file on disk is the PNG another program expects. A fault on one side is caught only if the other side does not make the matching fault.

A channel swap shows the gap. Suppose WritePng stored RGB pixels as blue, green, red, and ReadPng swapped them back. A pixel of 10, 20, 30 would go into the file as 30, 20, 10 and return as 10, 20, 30. Every comparison on `back` would pass, yet any other viewer would show red and blue exchanged.

A test that feeds ReadPng a file built by other means closes part of this gap, because it pins the reader on its own. The interlaced test does that, but its channel loop runs over 1 and 4 only. Gray with alpha and RGB are left out, and these are two formats where a matching swap could stay hidden. The same test compares channels and samples but not `back.bitDepth`, so a wrong depth reported for an interlaced file would go unnoticed.

I therefore want an independent look at the written file. The natural counterpart to WriteRawPng, which writes through libpng directly, is a helper that reads through libpng directly. ReadRawPng calls `png_read_png` with `PNG_TRANSFORM_IDENTITY`, so the rows arrive without conversion and 16-bit samples keep the file's order, high byte first. It puts the size, bit depth, colour type and packed rows into a small RawPng struct. `png_read_png` also takes care of interlacing, so the helper does not depend on how the writer orders its passes.

Comparing the whole file with a stored byte string would be stricter in appearance but worse in practice. The compressed data may change with the zlib version or compression level while the picture stays the same. The header fields and the uncompressed rows are what a consumer relies on, so I compare those.

The expected rows come from the image's samples. The interlaced test already has a loop that does this conversion: it pushes the high byte when the depth is 16, and then the low byte. The round trip needs the same conversion, so I move it into a helper, FileBytes, and both tests use it. For 0x1234 at 16 bits it gives 0x12 and 0x34, and for 200 at 8 bits it gives the single byte 200.

The colour type has a similar problem. The interlaced test picks between gray and RGBA with a conditional, which is enough for two channel counts but not for four. ColorTypeOf maps 1 to 4 channels to gray, gray with alpha, RGB and RGBA through a small table. The round trip uses the same function as its expectation, so a file stored under another colour type fails even if its samples survive.

With these checks the swap example no longer passes. `raw.rowsData` would start with 30, 20, 10, FileBytes would start with 10, 20, 30, and the comparison fails at the first pixel. A correct writer gives equal vectors. The `back` comparisons stay as they are, because the round trip is still worth pinning in its own right.

FileBytes computes the expected order, so a mistake inside it could mislead the tests that depend on it. I therefore add one small test with literal bytes. It writes a 2x1 gray 16-bit image holding 0x1234 and 0xfffe and requires the rows 0x12, 0x34, 0xff, 0xfe. It mirrors the existing test that reads 16-bit samples, so each direction is now pinned by hand-written values.

Error handling needs a decision. ReadRawPng installs no error handler, so a file that libpng rejects makes it abort the test program. A `setjmp` block could turn that into an ordinary failure, but it adds delicate control flow to a test helper. In the round trip I inspect the raw file only after ReadPng has accepted it, so a damaged file is normally reported through `status.message` first. If the file cannot be opened, ASSERT_NE ends the helper, and the comparisons that follow fail against the struct's defaults.

In the interlaced test the channel loop becomes 1 to 4, which raises the combinations with the two bit depths from four to eight. The 13 by 11 size stays, since its comment says that every Adam7 pass has pixels, and that does not depend on the channel count. For two channels at 16 bits the image has 286 samples and FileBytes gives 572 bytes, or 52 bytes for each of the 11 rows. The added bit depth comparison separates an 8-bit result from a 16-bit one.

All of these expectations should hold for the program as it stands. The declared contract of WritePng is a PNG of the same channels and bit depth, and the reading side keeps 16-bit samples. The one part I infer is that gray with alpha and RGB pass through the interlaced path like the two counts covered today. That is very probably so, because libpng assembles the passes in the same way for each colour type.

The remaining changes follow from these. The opening comment should say that the written files are examined too, and the comment on the round trip should mention the header and sample bytes. RawPng holds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The production code needs no change.

@@ -1,4 +1,5 @@
-// PNG files through libpng: every supported format survives a write and a read unchanged, and the
+// PNG files through libpng: every supported format survives a write and a read unchanged, the files
+// written hold the right header and sample bytes when libpng reads them without the tool, and the
 // formats the tool expands (palette, low bit depths, interlacing) arrive expanded. Bad files are the
 // integrity check's (image_file_check_test.cpp).
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_test_support.h"
 #include "tools/aperlume/png_io.h"
@@ -15,6 +17,23 @@
 
 using PngIo = testing::TemporaryFolderTest;
 using testing::PatternRaster;
+
+// The PNG colour type for 1 (gray), 2 (gray+alpha), 3 (RGB) or 4 (RGBA) channels.
+int ColorTypeOf(std::int32_t channels) {
+    constexpr int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                   PNG_COLOR_TYPE_RGBA};
+    return kColorTypes[channels - 1];
+}
+
+// The image's samples as a PNG's rows hold them: high byte first for 16 bits, a single byte for 8.
+std::vector<png_byte> FileBytes(const RasterImage& image) {
+    std::vector<png_byte> bytes;
+    for (std::uint16_t v : image.samples) {
+        if (image.bitDepth == 16) bytes.push_back(static_cast<png_byte>(v >> 8));
+        bytes.push_back(static_cast<png_byte>(v & 0xff));
+    }
+    return bytes;
+}
 
 // Writes a PNG with libpng directly, for formats the tool never writes itself.
 void WriteRawPng(const std::string& path, png_uint_32 width, png_uint_32 height, int bitDepth, int colorType,
@@ -46,8 +65,39 @@
     std::fclose(file);
 }
 
+// What a PNG file holds: its header fields and its uncompressed rows, back to back.
+struct RawPng {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colorType = -1;
+    std::vector<png_byte> rowsData;
+};
+
+// Reads a PNG with libpng directly and without any conversion, to check what the tool wrote. A file
+// that libpng refuses aborts the test program, as there is no error handler.
+void ReadRawPng(const std::string& path, RawPng& raw) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    raw.width = png_get_image_width(png, info);
+    raw.height = png_get_image_height(png, info);
+    raw.bitDepth = png_get_bit_depth(png, info);
+    raw.colorType = png_get_color_type(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    png_bytepp rows = png_get_rows(png, info);
+    raw.rowsData.clear();
+    for (png_uint_32 r = 0; r < raw.height; ++r)
+        raw.rowsData.insert(raw.rowsData.end(), rows[r], rows[r] + rowBytes);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+}
+
 // Both bit depths and every channel count from 1 to 4, each required to come back with identical
-// geometry and samples.
+// geometry and samples, from a file whose own header and sample bytes are the expected ones.
 TEST_F(PngIo, EveryFormatSurvivesARoundTrip) {
     for (std::int32_t bitDepth : {8, 16})
         for (std::int32_t channels = 1; channels <= 4; ++channels) {
@@ -58,6 +108,14 @@
             RasterImage back;
             ToolStatus status = ReadPng(path, back);
             ASSERT_TRUE(status.ok()) << status.message;
+            // The file itself, so that a mistake shared by the writer and the reader shows.
+            RawPng raw;
+            ReadRawPng(path, raw);
+            EXPECT_EQ(raw.width, 13u);
+            EXPECT_EQ(raw.height, 7u);
+            EXPECT_EQ(raw.bitDepth, bitDepth);
+            EXPECT_EQ(raw.colorType, ColorTypeOf(channels));
+            EXPECT_EQ(raw.rowsData, FileBytes(image));
             EXPECT_EQ(back.width, 13);
             EXPECT_EQ(back.height, 7);
             EXPECT_EQ(back.channels, channels);
@@ -84,6 +142,15 @@
     EXPECT_EQ(image.samples, (std::vector<std::uint16_t>{255, 0, 255, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(PngIo, SixteenBitSamplesAreWrittenInTheFileByteOrder) {
+    // 0x1234 must give the bytes 0x12 0x34, spelled out here rather than computed.
+    const RasterImage image{2, 1, 1, 16, {0x1234, 0xfffe}};
+    ASSERT_TRUE(WritePng(Path("deep.png"), image).ok());
+    RawPng raw;
+    ReadRawPng(Path("deep.png"), raw);
+    EXPECT_EQ(raw.rowsData, (std::vector<png_byte>{0x12, 0x34, 0xff, 0xfe}));
+}
+
 TEST_F(PngIo, SixteenBitSamplesAreReadInTheFileByteOrder) {
     // The bytes 0x12 0x34 must give 0x1234, high byte first as PNG stores it.
     WriteRawPng(Path("deep.png"), 2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0xff, 0xfe});
@@ -94,23 +161,16 @@
 
 TEST_F(PngIo, InterlacedFilesReadAsTheirPlainTwins) {
     for (std::int32_t bitDepth : {8, 16})
-        for (std::int32_t channels : {1, 4}) {
+        for (std::int32_t channels = 1; channels <= 4; ++channels) {
             SCOPED_TRACE(::testing::Message() << channels << " channels, " << bitDepth << " bits");
             const RasterImage image = PatternRaster(13, 11, channels, bitDepth);  // every Adam7 pass has pixels
-            std::vector<png_byte> bytes;
-            // Samples become file bytes, high byte first for 16 bits and a single byte for 8.
-            for (std::uint16_t v : image.samples) {
-                if (bitDepth == 16) bytes.push_back(static_cast<png_byte>(v >> 8));
-                bytes.push_back(static_cast<png_byte>(v & 0xff));
-            }
-            // One channel is written as gray and four as RGBA, the two colour types the loop
-            // covers.
-            WriteRawPng(Path("adam7.png"), 13, 11, bitDepth, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA,
-                        bytes, {}, {}, PNG_INTERLACE_ADAM7);
+            WriteRawPng(Path("adam7.png"), 13, 11, bitDepth, ColorTypeOf(channels), FileBytes(image), {}, {},
+                        PNG_INTERLACE_ADAM7);
             RasterImage back;
             ToolStatus status = ReadPng(Path("adam7.png"), back);
             ASSERT_TRUE(status.ok()) << status.message;
             EXPECT_EQ(back.channels, channels);
+            EXPECT_EQ(back.bitDepth, bitDepth);
             EXPECT_EQ(back.samples, image.samples);
         }
 }
